The card-layout table in the bounds test has no card that carries its volume from sector 0 and is expected to mount. The checks after the run assume that the volume of every accepted card begins at sector 2048. A mount that wrongly refuses such cards, or writes past a volume that ends before its card does, would therefore pass this table. Please cover two cards without a partition table: one whose volume fills the card exactly, and one whose volume is smaller than the card. Both should go through the same checks as the partitioned layouts.

The table of `BoundsCase` entries describes how a card is built, whether it mounts and how much to write to it. It does not say where the volume begins. That assumption appears only at the end of the test, where the comment says that the volume starts at sector `kStart` in every card that mounts, and the `fwrite` for `fsck.fat` copies from `kStart * kSector`. As long as that holds, no accepted card can have its volume at sector 0.

This leaves a gap in what the table can show. A FAT volume may sit directly on a card with no partition table, and then the only bounds are the size in its own boot sector and the size of the card. A mount that turned such cards away altogether would break none of these expectations. Neither would one that took such a card's size for the volume's size when the volume is the smaller of the two, because that mistake needs an accepted card of this kind to become visible.

Adding the cases without touching the final check would not work. For a volume of 16384 sectors on a card of the same size, `partitionBytes` is 8388608. The present copy would start at byte 1048576 and take 8388608 bytes, which runs 1 MiB past the end of `card.bytes`. For a volume of 12288 sectors on that card, the copy would stay inside the buffer, from byte 1048576 to 7340032. It would start in the middle of the volume, though, so `fsck.fat` would find no boot sector there. With the start taken from the case, the copies cover bytes 0 to 8388608 and 0 to 6291456, which are exactly the two volumes.

I give `BoundsCase` one more member, `volumeStart`, with `kStart` as its default. The partitioned cases then keep their initialisers and their meaning, and only the two new cases state 0. The alternative is a third output parameter on the `card` function, but that would change the signature of every lambda in the table to carry a value that is the same for most of them. The default needs `kStart` to be declared before the struct, so the two constants move above it with their values unchanged. Like `writeBytes`, the new member matters only where the mount succeeds, so a refused card can leave it at the default.

The first new card is filled by its volume to the last sector. It has nothing to watch, so `watchFrom` stays at `kNoWatch`, and `card.outside` catches any transfer past the end. The second card has 4096 sectors left after a volume of 12288. I fill them with 0x5A and set the watch to sector 12288, so a stray write there is counted and also shows up in the byte comparison. Its size bound is the volume's 6291456 bytes and not the card's 8388608, so a free or total size taken from the card can exceed the bound and fail.

The options for `mkfs.fat` need some care. With `-F 16 -s 2`, 16384 sectors give a little under 8192 clusters, and with `-F 16 -s 1`, 12288 sectors give a little under 12288. Both are well above the minimum for FAT16. The writes of 4 MiB and 1 MiB fit easily, so the check that `written` equals `data.size()` remains meaningful.

The watched range is no longer always another partition. The comment on `RamCard`, the failure text for `watchedWrites` and the comment above the byte comparison all say that it is, so I reword them to include the rest of a card after its volume. The comment about copying exactly `partitionBytes` speaks of a single 6 MB case and needs the same treatment.

The mount should accept both cards as the program stands, since the looped images in the same suite are probably mounted without a partition table too. The smaller volume on a larger card is the less certain of the two, so that is the one I would check first when running the suite. No existing expectation is relaxed, and the partitioned layouts are judged exactly as before.

@@ -28,7 +28,7 @@
 constexpr std::uint32_t kNoWatch = 0xFFFFFFFF;
 
 // A card in RAM: every transfer past its last block is refused and counted, and every write
-// that lands in the watched range (another partition) is counted.
+// that lands in the watched range (another partition, or the card after its volume) is counted.
 struct RamCard {
     block_device_t dev {};
     std::vector<std::uint8_t> bytes;
@@ -137,18 +137,20 @@
     }
 };
 
+// In sectors of 512 bytes: 2048 are 1 MiB, 16384 are 8 MiB.
+constexpr std::uint32_t kStart = 2048, kEightMiB = 16384;
+
 // One card layout and what is expected of it. `card` builds the image and reports the first sector
-// that must not be written and the most bytes the volume may claim; writeBytes matters only where
-// the mount succeeds.
+// that must not be written and the most bytes the volume may claim; writeBytes and volumeStart
+// matter only where the mount succeeds.
 struct BoundsCase {
     const char* what;
     std::vector<std::uint8_t> (*card)(std::uint32_t* watchFrom, std::uint64_t* partitionBytes);
     bool mounts;
     std::size_t writeBytes;
-};
-
-// In sectors of 512 bytes: 2048 are 1 MiB, 16384 are 8 MiB.
-constexpr std::uint32_t kStart = 2048, kEightMiB = 16384;
+    // The volume's first sector: 0 on a card without a partition table.
+    std::uint32_t volumeStart = kStart;
+};
 
 const BoundsCase kBoundsCases[] = {
     {"a FAT16 volume of 16 MB in a partition entry of 8 MB, a second partition after it",
@@ -216,6 +218,28 @@
          return card;
      },
      true, 1 << 20},
+    {"a volume exactly the size of its card, without a partition table",
+     [](std::uint32_t* watch, std::uint64_t* part) {
+         std::vector<std::uint8_t> card(std::size_t(kEightMiB) * kSector);
+         // The volume's last sector is the card's last, so any step past it counts as outside.
+         Place(card, Mkfs("-F 16 -s 2", kEightMiB), 0);
+         *watch = kNoWatch;
+         *part = kEightMiB * kSector;
+         return card;
+     },
+     true, 4 << 20, 0},
+    {"a volume of 6 MB on a card of 8 MB without a partition table",
+     [](std::uint32_t* watch, std::uint64_t* part) {
+         std::vector<std::uint8_t> card(std::size_t(kEightMiB) * kSector);
+         // Only the boot sector tells where this volume ends; the 4096 sectors after it belong to
+         // nobody and must keep their fixed byte.
+         Place(card, Mkfs("-F 16 -s 1", 12288), 0);
+         std::memset(card.data() + std::size_t(12288) * kSector, 0x5A, std::size_t(kEightMiB - 12288) * kSector);
+         *watch = 12288;
+         *part = 12288 * kSector;
+         return card;
+     },
+     true, 1 << 20, 0},
 };
 
 // Each card is mounted, written in 4 KB pieces past its bound, mounted again and read back.
@@ -274,9 +298,9 @@
         });
         ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
         EXPECT_EQ(card.outside, 0u) << "transfers past the card's last block";
-        EXPECT_EQ(card.watchedWrites, 0u) << "writes into the next partition";
-        // Compares the neighbouring partition byte for byte, from its first sector to the end of
-        // the card.
+        EXPECT_EQ(card.watchedWrites, 0u) << "writes into the next partition or past the volume";
+        // Compares the neighbouring partition, or what follows the volume on a card without
+        // partitions, byte for byte up to the end of the card.
         if (watchFrom != kNoWatch) {
             EXPECT_TRUE(std::equal(before.begin() + std::ptrdiff_t(watchFrom * kSector), before.end(),
                                    card.bytes.begin() + std::ptrdiff_t(watchFrom * kSector)));
@@ -285,13 +309,13 @@
         if (!c.mounts) { EXPECT_EQ(card.bytes, before) << "a refused card is not touched"; }
         if (c.mounts) {
             EXPECT_EQ(written, data.size());
-            // The volume (from sector kStart in every card that mounts) as dosfstools sees it.
+            // The volume, from its first sector on, as dosfstools sees it.
             const std::string path = TempImage("bounds_check.img");
             FILE* f = std::fopen(path.c_str(), "wb");
             ASSERT_NE(f, nullptr);
-            // Copies exactly partitionBytes, which in the 6 MB case is the volume without the
-            // unused rest of its partition.
-            EXPECT_EQ(std::fwrite(card.bytes.data() + kStart * kSector, 1, partitionBytes, f), partitionBytes);
+            // Copies exactly partitionBytes, which in the 6 MB cases is the volume without the
+            // unused rest of its partition or card.
+            EXPECT_EQ(std::fwrite(card.bytes.data() + c.volumeStart * kSector, 1, partitionBytes, f), partitionBytes);
             std::fclose(f);
             std::string out;
             // With -n fsck.fat changes nothing, and it exits with 0 when it finds no error.
